Reading the users' keys in parts only works if nothing else reads the user file between two parts. If `find_lines` scans the file in between, or the file is opened anew, `read_keys` with a `first_record` past 0 trusts whatever the buffer holds. It can then hand over no records and still return `WHOLE`, or hand over earlier records again. A user missed this way looks like one who does not exist. Such a reading should go on from exactly the record asked for, or return `PART` where the file cannot be read that far. An uninterrupted reading should behave and read as it does today.

When `read_keys` gets a `first_record` past 0, it assumes that the buffer still holds what the last `TOO_MANY` left there. It computes the record's offset less `held_from_` and, if the result is below `held_`, starts there; otherwise it starts at the end of the bytes held. Nothing checks the assumption, although `find_lines` fills the same buffer through the same `fill_buffer` and so moves `held_from_`, `held_` and `read_`.

The worst case is a subtraction that wraps. The buffer takes 570 records of 460 bytes, which is 262,200 bytes. Take a file of 1,500 records whose keys stopped at record 300, and a `find_lines` that then runs to the end of the file. The buffer now begins at 524,400 and holds 165,600 bytes. A call with `first_record` 300 computes 138,000 - 524,400 in unsigned arithmetic, gets a huge number, and sets `from` to `held_`. The sink receives zero bytes, the buffer is not full, and the call returns `WHOLE` with none of the remaining 1,200 records handed over.

The opposite case is milder but also wrong. Suppose the keys stopped at record 600, offset 276,000, and a block scan then stopped in the first buffer. The offset lies past the 262,200 bytes held, so `from` becomes `held_`, the next buffer is read, and it is handed over from its first byte. Records 570 to 599 therefore go out a second time, into a table that was emptied to hold what comes after them.

There is also a stale flag. `held_read_` should say whether the read that filled the buffer succeeded, but only `read_keys` sets it, and only on `TOO_MANY`. If a scan for a block fails in between, `held_read_` can still be true from the earlier reading, and the resumed call may return `WHOLE` over a buffer whose read failed. I want `fill_buffer` to set it on both of its exits, because every read of the file into the buffer goes through there. `read_keys` then needs no local copy of it.

For the position itself, I compare absolute offsets before subtracting anything. If the wanted offset lies before `held_from_`, the buffer has moved past it, and the only way back is `rewind`, since the host's list of calls offers a rewind but no seek. If it lies after the end of the bytes held and the buffer is full, reading forward reaches it. Both ways fill whole buffers from the first record, so the buffer boundaries, and with them the points where a failure shows, stay where an ordinary reading has them.

I considered refusing a resumption that finds the buffer changed, by returning `PART` at once. That would be safe, but it would report a read failure that never happened, with `failure()` giving no cause. Reading the file again costs some time only in the interrupted case and gives the right answer, so I prefer it.

A state with nothing held needs its own mark. After `open` or a failed `rewind`, `held_` is 0, and a `held_from_` of 0 would look like an empty file: a resumed call would stop there and could return `WHOLE`. Setting `held_from_` to the largest offset makes every wanted offset lie before it, so the same comparison sends the call back to the first record. `fill_buffer` overwrites the mark as soon as it starts, so it never takes part in the arithmetic that follows.

With this, the first example finds 138,000 below 524,400, rewinds and fills the first buffer. It starts at byte 138,000 and hands over 270, 570 and 360 records, which are the 1,200 that remain. In the second example, 276,000 is past 262,200, so one more buffer is read and the handing starts 13,800 bytes into it, at record 600.

The uninterrupted case must not change. There the offset lies within the bytes held or exactly at their end, the latter when the table fills on the last record of a buffer. The forward comparison is therefore strict: at the exact end nothing is skipped, the sink gets zero bytes and the next buffer follows, as now. The same holds when the table refuses more after a failed read: the flag is false, no read is tried again, and the result is `PART`. A `first_record` past 0 that lies beyond a failed buffer also gives `PART` without another attempt, which is cautious but honest. A `first_record` of 0 still always starts from the file's first byte.

Tests should stop a reading with `TOO_MANY`, run `find_lines` to the end, and check that the next part receives exactly the remaining records. A second case should let the scan stop in an earlier buffer and check that no record comes twice. Others should open the file anew before going on, and make the rewind or a read on the way back fail, expecting `PART`. A trace of host calls for an uninterrupted reading in parts would confirm that it reads each buffer once.

@@ -4,10 +4,19 @@
 
 #include "datafiles/failure_points.h"
 
+namespace {
+
+// Where the bytes held begin while none are held: past every record, so
+// that a reading that goes on from any of them starts the file again.
+constexpr std::uint64_t NOTHING_HELD = UINT64_MAX;
+
+}  // namespace
+
 platform::Status UserFile::open(const char* name) {
   close();
   whole_file_held_ = false;
   held_ = 0;
+  held_from_ = NOTHING_HELD;
   return platform::file_open_read(name, &file_);
 }
 
@@ -22,19 +31,22 @@
       // What a rescan would have seen of this buffer before the failure.
       const std::uint64_t seen = records_read_before(failed_at_, USER_SCAN_BUFFER_SIZE, USER_RECORD_SIZE);
       held_ = static_cast<std::size_t>(seen * USER_RECORD_SIZE - read_);
+      held_read_ = false;
       return -1;
     }
     if (got == 0) break;
     held += got;
   }
   held_ = held;
+  held_read_ = true;
   read_ += held;
   return static_cast<long>(held);
 }
 
 bool UserFile::rewind() {
   read_ = 0;
-  held_from_ = 0;
+  // Until the next read, which a failure here keeps from coming.
+  held_from_ = NOTHING_HELD;
   held_ = 0;
   failure_ = platform::file_rewind(file_);
   failed_at_ = 0;
@@ -60,26 +72,28 @@
 }
 
 KeysRead UserFile::read_keys(const UserRecordSink& keys, std::uint64_t first_record) {
-  std::size_t from = 0;
-  bool read = held_read_;
-  if (first_record == 0) {
+  const std::uint64_t at = first_record * USER_RECORD_SIZE;
+  if (first_record == 0 || at < held_from_) {
+    // A new reading, or one that goes on from a record the buffer no longer
+    // reaches back to, as after a scan for a block of lines: the host can
+    // take the file up again only from its first byte.
     whole_file_held_ = false;
     if (!rewind()) return KeysRead::PART;
-    read = fill_buffer() >= 0;
-  } else {
-    // The rest of the buffer the last reading stopped in: however many
-    // parts the keys go in, each buffer is read once, as one reading would.
-    const std::uint64_t at = first_record * USER_RECORD_SIZE - held_from_;
-    from = at < held_ ? static_cast<std::size_t>(at) : held_;
+    (void)fill_buffer();
   }
+  // On to the buffer that holds the record, or ends right before it.  The
+  // buffers begin where those of one reading would, so that a failure on
+  // the way shows where it would have shown there.
+  while (held_read_ && held_ == sizeof buffer_ && at > held_from_ + held_) (void)fill_buffer();
+  // Where nothing else read the file since the last part, neither of the
+  // above reads: what follows is the rest of the buffer that part stopped
+  // in, and however many parts the keys go in, each buffer is read once.
+  std::size_t from = at < held_from_ + held_ ? static_cast<std::size_t>(at - held_from_) : held_;
   for (;;) {
-    if (!keys.take_records(keys.look_up, buffer_ + from, held_ - from)) {
-      held_read_ = read;
-      return KeysRead::TOO_MANY;
-    }
-    if (!read) return KeysRead::PART;
+    if (!keys.take_records(keys.look_up, buffer_ + from, held_ - from)) return KeysRead::TOO_MANY;
+    if (!held_read_) return KeysRead::PART;
     if (held_ < sizeof buffer_) return KeysRead::WHOLE;
-    read = fill_buffer() >= 0;
+    (void)fill_buffer();
     from = 0;
   }
 }
